The TensorRT suite reuses its ResNet-18 checkpoint for as long as a file exists at the fixed path under /tmp. After the stored object changes, a machine that already has the file keeps testing the old model until someone deletes it by hand, and nothing in the run says so. Setting the environment variable `TRT_REFRESH_SAMPLE` to a non-empty value should make class set-up download that checkpoint again. With the variable unset or empty, a present file should still be reused and a missing one fetched. Checks should cover these cases without touching the real file.

`set_up_class` decides whether to download the checkpoint with a single question: does `Path(kCheckpointFile).exists()` return true? If it does, the download is skipped. The file's age and content play no part, so a copy fetched long ago counts as good. The comment above the condition admits the consequence, namely that the local file has to be deleted before a changed object is picked up.

That manual step is easy to forget, and forgetting it is silent. The suite runs against the old model, and a failure or a pass then says nothing about the object now in the store. On a shared GPU machine or a build agent, deleting a file in /tmp may also need a separate login, whereas setting an environment variable for one run is usually simple.

Downloading on every run would also cure the staleness, but it would slow down all the runs that need no new copy, and the present code clearly means to avoid that. Comparing the local file with the stored one by size or date would need an extra request and some assumption about what the store reports. An explicit request from the person running the suite needs neither. I therefore put the decision in a small function, `checkpoint_wanted`, which looks at the variable first and falls back to the existing file test. `set_up_class` keeps its download call and the attributes it stores.

Take a machine where the checkpoint is already at `kCheckpointFile`. Today, with `TRT_REFRESH_SAMPLE=1` in the environment, `exists()` gives true, the negated condition is false, and nothing is downloaded. With the new function, the variable's value is the non-empty string "1", so `checkpoint_wanted` returns true and one download follows. If the variable is unset, `environ.get` gives `None`, which is false, so the file test decides and the present file is reused as it is today. If the file is missing, that same test asks for the download.

The value is only tested for being empty. An empty string therefore behaves like an unset variable, which suits build scripts that always export the name. The less obvious side is that "0" also asks for a download, and I say so in the comment. Parsing words such as "no" or "false" would add rules that a switch for test runs does not need.

I do not delete the old file before the download. `suite::download` hands the path to `urlretrieve`, which replaces a file already there, and it turns a refused write into an error that names the file's owner. Deleting first would bypass that message and would lose a usable copy when the store cannot be reached. A transfer that breaks off halfway probably still leaves a partial file, as it can today, but a second run with the variable set now replaces it without any manual clean-up.

The new behaviour needs its own check, and that check must not depend on the state of /tmp or on a real transfer. `here` reads module names at the time of the call, so replacing `Path` and `urlretrieve` on the module with mocks is enough to control both. `patch.dict` sets the variable and restores the environment afterwards, so the result is the same even when the developer has `TRT_REFRESH_SAMPLE` set for the whole run. The class argument is a `SimpleNamespace`, because calling `set_up_class` only requires an object that accepts attributes, and the real suite class should not be modified in the middle of a run.

Three combinations pin the rule down: a present file with an empty variable gives 0 downloads, a present file with "1" gives 1, and a missing file with an empty variable gives 1. The first protects the reuse that keeps ordinary runs quick, the second is the new option, and the third shows that a fresh machine still gets its checkpoint. Each combination also confirms that `checkpoint_file` is set to `kCheckpointFile`, since the adapters are built from that attribute. The module needs `os`, `unittest.mock` and `SimpleNamespace` bound beside its other imports, and all three come from Python's standard library.

@@ -27,10 +27,20 @@
 
 py::object np() { return here("np"); }
 
+// Set this environment variable to a non-empty value after the stored object has changed, and class
+// set-up downloads the checkpoint again.
+const char *const kRefreshVariable = "TRT_REFRESH_SAMPLE";
+
+// The value is tested only for being empty, so even "0" asks for a new copy.
+bool checkpoint_wanted() {
+    if (tvx::truthy(here("os").attr("environ").attr("get")(kRefreshVariable))) return true;
+    return !tvx::truthy(here("Path")(kCheckpointFile).attr("exists")());
+}
+
 void set_up_class(py::object cls) {
-    // A checkpoint already on disk is reused, so after the stored object changes, the local file
-    // has to be deleted to get the new one.
-    if (!tvx::truthy(here("Path")(kCheckpointFile).attr("exists")()))
+    // A checkpoint already on disk is reused unless a new copy is asked for; the download then
+    // replaces the old file.
+    if (checkpoint_wanted())
         suite::download(here, "PUBLIC_MODEL_STORE", kSampleObject, py::str(kCheckpointFile));
     cls.attr("checkpoint_file") = kCheckpointFile;
     // Only the path is recorded here; the multi-input check downloads the file itself, so the
@@ -90,6 +100,31 @@
 // only if they are equal once rounded.
 py::object assert_allclose(py::handle actual, py::handle desired) {
     return np().attr("testing").attr("assert_allclose")(actual, desired);
+}
+
+// Runs class set-up on a stand-in class and counts its downloads. The file test and the download are
+// mocks, so the real checkpoint is neither looked for nor replaced.
+void check_checkpoint_downloads(py::handle self, bool on_disk, const char *refresh, int expected) {
+    py::object patch = here("mock").attr("patch");
+    py::dict environment, path_keywords;
+    environment[kRefreshVariable] = refresh;
+    path_keywords["return_value.exists.return_value"] = on_disk;
+    py::object cls = here("SimpleNamespace")();
+    tvx::with(patch.attr("dict")(here("os").attr("environ"), environment), [&](py::object) {
+        tvx::with(patch.attr("object")(here.module(), "Path", **path_keywords), [&](py::object) {
+            tvx::with(patch.attr("object")(here.module(), "urlretrieve"), [&](py::object urlretrieve) {
+                set_up_class(cls);
+                self.attr("assertEqual")(urlretrieve.attr("call_count"), expected);
+            });
+        });
+    });
+    self.attr("assertEqual")(cls.attr("checkpoint_file"), kCheckpointFile);
+}
+
+void test_checkpoint_download_and_refresh(py::object self) {
+    check_checkpoint_downloads(self, true, "", 0);
+    check_checkpoint_downloads(self, true, "1", 1);
+    check_checkpoint_downloads(self, false, "", 1);
 }
 
 // int64 differs from the float32 that set_up chooses for the other adapters. Only the stored
@@ -316,6 +351,7 @@
     b.def("tearDown", &tear_down);
     b.def("setUp", &set_up);
     b.def("create_inferencer", &create_inferencer);
+    b.def("test_checkpoint_download_and_refresh", &test_checkpoint_download_and_refresh);
     b.def("test_initialize_with_custom_dtype", &test_initialize_with_custom_dtype);
     b.def("test_predict_with_torch_with_gpu_device_output_return_the_same_numpy_tensor", &test_predict_gpu_output);
     b.def("test_trt_multi_inputs_inference", &test_trt_multi_inputs_inference);
@@ -343,7 +379,10 @@
 void define(py::module_ &m) {
     here.hold(m);
     tvx::bind_imports(m, {{"gc", "gc"},
+                          {"os", "os"},
                           {"Path", "pathlib", "Path"},
+                          {"SimpleNamespace", "types", "SimpleNamespace"},
+                          {"mock", "unittest.mock"},
                           {"TestCase", "unittest", "TestCase"},
                           {"urlretrieve", "urllib.request", "urlretrieve"},
                           {"np", "numpy"},
